In `percorre`, the cost split written to PC4 is spread over the whole function. The statement is prepared at the top, the sums by department and account are built inside the supplier loop, and the rounding and inserts come at the end. The instalment rule beside it depends on a flag whose true value means that no instalment is wanted. This makes the split and the instalment hard to check or change safely. Please bring the split together in one place and state the instalment rule directly. The rows written, their values and their order must stay as they are.

`percorre` has one job that is truly its own: it walks the lines, puts each run of a supplier's consecutive lines under one header, and advances the index. The cost split by department and account sits inside that walk in several pieces. The PC4 insert is set up with the PC2 and PC3 statements before the loop, a local `Rateio` struct and its vector are declared after the header is made, a search and a sum sit deep in the line loop, and the rounding and inserts follow at the end.

Those pieces only make sense together. The rule that lines with the same department and account share a row is in the line loop, while the rule that the value is rounded once, on the sum, is in the writing loop. Anyone who changes one of them has to find the other, with the total and the instalment in between. Nothing is wrong in the rows themselves, so this is a question of structure and the results have to stay identical.

The instalment has a different problem. `comParcela` starts as `!botao`, so for the pop-up commands it is true from the beginning although they never write a PC3 row. For the button it becomes true together with `parcela`. The code needs a comment to explain that true means an instalment is no longer wanted, which is the opposite of what the name suggests.

In effect the two flags express a simple condition: the command is the button, and at least one line of the order has a department and a non-empty CONTAS text. Setting `parcela` directly from that condition gives the same answer. Setting it to true again on a later line changes nothing, so the second flag, which apart from ruling out the pop-up commands only prevents repeated assignments, is unnecessary. The single PC3 insert per order comes from the `if (parcela)` after the loop.

For the split I want a small class in the anonymous namespace, `RateioDoPedido`, which owns both the PC4 statement and the sums. `soma` takes a department, an account, a quantity and a price, and `grava` writes what was gathered under a header key. The walk then only decides which lines take part and when the order is complete.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source needs to know about the split. Lambdas inside `percorre` would avoid that, but they would leave the function as long as before. A local class also keeps the vector and its element type private, so the walk cannot touch the sums by another route.

I make one `RateioDoPedido` per walk and not one per order. Today the PC4 text is set once and the same query serves every order, and a new object for each header would set it again each time. The price of a shared object is that the sums must be emptied between orders, where the present code simply declares a new vector for each. `grava` therefore clears the parts after its last insert.

That clearing is the one new way to get this wrong, so I checked the path. After `novoCabecalho` returns a key, the line loop has no early exit, and the call to `grava` stands after the instalment without any condition. Each header therefore reaches it. Lines of a supplier that is passed over never reach `soma`, because the walk moves on before a header is made. If a statement throws, the exception leaves `percorre` and the object is destroyed with it, so no partial split can reach a later order.

Take an order from the button with two lines for department 3 and account 12, one of 10 at 2.50 and one of 4 at 1.25. The present loop inserts a `Rateio` with zero, adds 25.00, finds the same entry for the second line and adds 5.00, and one PC4 row of 30.00 is written. With `soma` the first call creates the part and the second adds to it, and `grava` writes the same row of 30.00. Two amounts of 0.125 still give 0.25, because the rounding to two places is applied to the sum.

For the instalment, suppose the button meets an order whose first line has no department and whose second line has department 3 and CONTAS 12. At present the first line leaves both flags false and the second sets both to true, so PC3 gets a row. With the direct rule `comConta` is false and then true, and `parcela` ends true as well. From a pop-up command the same lines leave `parcela` false in both forms, since `botao` is false.

The split and the instalment differ in one respect that has to survive. A line whose CONTAS names no existing account stays out of the split, but it still counts for the instalment, because that test only looks at the department and the text. I give the shared test a name, `comConta`, and keep the account lookup inside the split branch. The lookup therefore still happens only when `comRateio` holds, exactly as now.

I keep the vector with its linear search instead of using a map. The PC4 rows are inserted in the order in which the lines first name each pair of department and account, and a map would change that order. The number of distinct pairs in one order is probably small, so the search should not matter. `soma` also receives quantity and price separately, so the multiplication and the addition remain the same expression as today.

The order of the statements stays the same too: the instalment first, then the PC4 rows, each with its own current time in DATAUSER1. The user number is passed to `grava` from `m_usuario`, so the class knows nothing about the screen or the command. Since `std::find_if` moves into a class of its own, I also include `<algorithm>` explicitly and no longer depend on another header bringing it in.

The most useful test has two suppliers in one command whose lines share the same department and account, for example one with 30.00 and the next with 2 at 5.00. The second order must have a single PC4 row of 10.00; a split that was not emptied would give 40.00. Beside it I would pin an order whose CONTAS names a missing account, which from the button has an instalment and no PC4 row, and a pop-up command on the same lines, which has neither. The public commands keep their signatures, so the existing callers of `GerarPedidos` need no change.

@@ -24,6 +24,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = Prompter::Kind;
@@ -57,6 +59,55 @@
 {
     return v.isValid() && !v.isNull() && v.toLongLong() != 0;
 }
+
+// The cost split of the orders of one walk. soma gathers the lines of the order in hand by
+// department and cost account; grava writes them to PC4 under the order's header and leaves the
+// split empty for the next order, so it has to be called once for every header made.
+class RateioDoPedido {
+public:
+    explicit RateioDoPedido(Transaction &tr) : m_pc4(tr)
+    {
+        m_pc4.setSql(QStringLiteral("INSERT INTO PC4 (SEQUENCIA, NUMEROCPR, DEPTO, CUSTOS, VALOR, USER1, DATAUSER1) "
+                                    "VALUES (0, :NUMEROCPR, :DEPTO, :CUSTOS, :VALOR, :USER1, :DATAUSER1)"));
+    }
+
+    // Lines of the same department and account share one row: 10 at 2.50 and 4 at 1.25 make a
+    // single PC4 row of 30.00. The rows keep the order in which the lines first name each pair.
+    void soma(qint64 depto, qint64 custos, Decimal quantidade, Decimal preco)
+    {
+        auto it = std::find_if(m_partes.begin(), m_partes.end(),
+                               [&](const Parte &p) { return p.depto == depto && p.custos == custos; });
+        if (it == m_partes.end())
+            it = m_partes.insert(m_partes.end(), Parte{depto, custos, Decimal()});
+        it->valor += quantidade * preco;
+    }
+
+    void grava(qint64 pedido, int usuario)
+    {
+        for (const Parte &p : m_partes) {
+            m_pc4.setParam(QStringLiteral("NUMEROCPR"), pedido);
+            m_pc4.setParam(QStringLiteral("DEPTO"), p.depto);
+            m_pc4.setParam(QStringLiteral("CUSTOS"), p.custos);
+            // Rounded once, on the sum. Two lines of 0.125 give 0.25 this way; rounded one by one
+            // they would give 0.12 twice, that is 0.24.
+            m_pc4.setParam(QStringLiteral("VALOR"),
+                           QVariant::fromValue(p.valor.rounded(2, Decimal::Rounding::HalfEven)));
+            m_pc4.setParam(QStringLiteral("USER1"), usuario);
+            m_pc4.setParam(QStringLiteral("DATAUSER1"), QDateTime::currentDateTime());
+            m_pc4.exec();
+        }
+        m_partes.clear();
+    }
+
+private:
+    struct Parte {
+        qint64 depto, custos;
+        Decimal valor;
+    };
+
+    std::vector<Parte> m_partes;
+    Query m_pc4;
+};
 
 } // namespace
 
@@ -293,14 +344,13 @@
     const bool comRateio = botao || m_cot.DeptoVisivel;
     const QString natureza = botao ? naturezaBotao() : naturezaPopup();
 
-    Query pc2(m_tr), pc3(m_tr), pc4(m_tr);
+    Query pc2(m_tr), pc3(m_tr);
     pc2.setSql(QStringLiteral("INSERT INTO PC2 (SEQUENCIA, PEDIDOPC, NUMERO, QUANTIDADE, QUANTPEDIDO, MARCA, UNITARIO, "
                               "ENTREGA, DESCONTO, FATOR) VALUES (0, :PEDIDOPC, :NUMERO, :QUANTIDADE, :QUANTPEDIDO, "
                               ":MARCA, :UNITARIO, :ENTREGA, 0, :FATOR)"));
     pc3.setSql(QStringLiteral("INSERT INTO PC3 (SEQUENCIA, NUMERO, PREVISAO, VENCIMENTO, VALOR) "
                               "VALUES (0, :NUMERO, :AGORA, :AGORA, :VALOR)"));
-    pc4.setSql(QStringLiteral("INSERT INTO PC4 (SEQUENCIA, NUMEROCPR, DEPTO, CUSTOS, VALOR, USER1, DATAUSER1) "
-                              "VALUES (0, :NUMEROCPR, :DEPTO, :CUSTOS, :VALOR, :USER1, :DATAUSER1)"));
+    RateioDoPedido rateio(m_tr);
 
     bool completa = true;
     size_t i = 0;
@@ -322,15 +372,8 @@
         }
         Decimal total;
         const qint64 cabecalho = novoCabecalho(inicio.fornecedor, natureza, QVariant(), &total);
-        struct Rateio {
-            qint64 depto, custos;
-            Decimal valor;
-        };
-        std::vector<Rateio> rateios;
-        // True here means that no instalment is wanted any more. Pop-up commands start that way
-        // and never write PC3; for the button it turns true at the first line having both a
-        // department and a CONTAS text, so an order gets at most one.
-        bool comParcela = !botao;
+        // Whether the order gets its one instalment: only from the button, and only when some line
+        // has both a department and a CONTAS text. Pop-up commands never write PC3.
         bool parcela = false;
         for (; i < linhas.size() && linhas[i].fornecedor == inicio.fornecedor; ++i) {
             const Linha &l = linhas[i];
@@ -350,22 +393,16 @@
                 pc2.setParam(QStringLiteral("FATOR"), botao ? fator(l.medida) : QVariant(1));
                 pc2.exec();
             }
-            if (comRateio && temValor(l.depto) && !l.contas.isEmpty()) {
+            const bool comConta = temValor(l.depto) && !l.contas.isEmpty();
+            if (comRateio && comConta) {
                 // A line whose CONTAS names no existing account stays out of the split, so the PC4
                 // rows can add up to less than the order's total.
-                if (const auto custos = contaDeCusto(l.contas)) {
-                    const qint64 depto = l.depto.toLongLong();
-                    // Lines of the same department and account share one row: 10 at 2.50 and 4 at
-                    // 1.25 make a single PC4 row of 30.00.
-                    auto it = std::find_if(rateios.begin(), rateios.end(),
-                                           [&](const Rateio &r) { return r.depto == depto && r.custos == *custos; });
-                    if (it == rateios.end())
-                        it = rateios.insert(rateios.end(), Rateio{depto, *custos, Decimal()});
-                    it->valor += l.autorizado * l.valor;
-                }
+                if (const auto custos = contaDeCusto(l.contas))
+                    rateio.soma(l.depto.toLongLong(), *custos, l.autorizado, l.valor);
             }
-            if (!comParcela && temValor(l.depto) && !l.contas.isEmpty())
-                parcela = comParcela = true;
+            // The text alone is enough here, whether or not the account exists.
+            if (botao && comConta)
+                parcela = true;
         }
         // The header's total is its lines' as the order screen computes it: the signatures an
         // order needs and the first instalment both go by it.
@@ -385,17 +422,7 @@
             // Tells geraServicos which orders have an instalment to raise once services are added.
             m_comParcela.insert(cabecalho);
         }
-        for (const Rateio &r : rateios) {
-            pc4.setParam(QStringLiteral("NUMEROCPR"), cabecalho);
-            pc4.setParam(QStringLiteral("DEPTO"), r.depto);
-            pc4.setParam(QStringLiteral("CUSTOS"), r.custos);
-            // Rounded once, on the sum. Two lines of 0.125 give 0.25 this way; rounded one by one
-            // they would give 0.12 twice, that is 0.24.
-            pc4.setParam(QStringLiteral("VALOR"), QVariant::fromValue(r.valor.rounded(2, Decimal::Rounding::HalfEven)));
-            pc4.setParam(QStringLiteral("USER1"), m_usuario);
-            pc4.setParam(QStringLiteral("DATAUSER1"), QDateTime::currentDateTime());
-            pc4.exec();
-        }
+        rateio.grava(cabecalho, m_usuario);
     }
     return completa;
 }
